When the input or output goes over full scale, the meter strip barely shows it. The red part of a bar disappears as soon as the level falls. What remains is the peak line, which is drawn in the same near-white whether the peak is just under or just over 0 dB. Give each of the four meters a clear sign above its bar that lights red while its level or its held peak is above 0 dB, and is dark otherwise. Exactly 0 dB does not count as over. The bars, scale and peak lines must stay where they are and look as they do now.

The loop over the meters paints three things for each one: a BACKGROUND track, up to three coloured fills, and a peak line. The only part that marks an over is the last fill, from METER_OVER_DB up to the level in CEILING. It follows the current level, so it is gone as soon as a later repaint finds the level at or below 0 dB. The peak outlives the level, but its line is always drawn in TEXT, whatever its value.

An example shows how little is left to see. Take a bar 330 px high, and assume meter_y is linear over the 66 dB from 6 down to -60, as the scale suggests, which gives 5 px per dB. With a reading of -20 and a peak of 0.2, the 0 dB height is 30 px below the top of the bar and the peak is at 29 px. The line covers 28 to 30 px. With a peak of -0.2 it covers 30 to 32 px. One signal went over full scale and the other did not, yet the two pictures differ only by a 2 px shift of a near-white line.

The current level is hardly better when the over is small. A reading of 0.2 gives a CEILING fill 1 px high on that bar, right where the peak line probably sits as well. The information reaches this code in both values, but the drawing turns it into a height, and a height is the wrong way to show a yes or no.

I considered colouring the peak line CEILING when the peak is over. That is the smallest change, but the line is only 2 px thick, and while the level is also over it would lie against a fill of the same colour and vanish into it. It would also change how the peak line looks today, which should stay as it is. A separate lamp avoids both problems.

Above the bars there is space for it. TOP reserves 28 px for the pair names, whose baseline is 16 px down the strip, so 12 px are free between the baseline and the bar. A lamp 4 px high with a 3 px gap to the bar occupies 21 to 25 px, which leaves 5 px below the names. I derive its rectangle from the bar itself, with the same x and width, so it clearly belongs to that bar and follows it if TOP ever changes. The 4 px of BAR_GAP keep the lamps of a pair apart.

The bar geometry must not move. The window test finds its pixels through meter_bar and meter_y, so enlarging TOP to make room would shift every bar and tick for no benefit. I leave TOP at 28, and only its comment changes, because it says that just the pair names stand there.

The lamp lights when the level or the peak is greater than METER_OVER_DB. The peak alone would nearly do, since a held peak should be at least as high as the level. I do not want to depend on that, though: the two come from different sources, and a repaint could get a new level before the caller has raised its peak. Testing both means a red fill never appears under a dark lamp.

The comparison is strict, which matches fill_between: it returns early when to_db is not above from_db, so at exactly 0 dB no red is drawn. The lamp stays dark there too. A NaN peak compares false and cannot light the lamp, just as it gets no line today. A NaN reading has already become METER_DB_BOTTOM by then, so it cannot light it either. An infinite reading is clamped to 6 dB and does light it.

In the example, a reading of -20 with a peak of 0.2 now gives the same fills and the same line at 28 to 30 px, plus a CEILING lamp from 7 to 3 px above the bar. With a peak of -0.2 the lamp is BACKGROUND, the same dark colour as the track. The two cases now differ in colour and not only in position.

No state is needed for this. The caller already holds the peak, so the lamp goes out when the level and the peak it passes are both back at or below 0 dB. A latch that waits for a click would need storage and pointer handling elsewhere, and it would break the rule in the opening comment that nothing is kept between calls. I extend that comment so it describes how long a lamp stays lit.

With a fourth layer, the loop body becomes too long to sit at the end of draw_meters, so I move the drawing of one meter into its own function, which takes the bar, the reading and the peak. The track, the fills, the peak line and the lamp are all plain filled rectangles, so one small helper can set the colour, add the rectangle and fill it. The order of the first three layers has to survive the move: the track covers the ticks and must come before the fills, and the peak line goes on top. The lamp overlaps none of them, so its place in the order is free, and I draw it last.

A test should sample the middle of the lamp, 5 px above the top of a bar. It should expect CEILING for a peak of 0.2 with a low level, and also for a level of 0.2 with a low peak. It should expect BACKGROUND for 0 dB exactly, for silence and for a NaN peak with a low level. One case should put a single meter over and check that the other three lamps stay dark, which guards the indexing. The existing checks inside the bars should hold unchanged, because the fills there keep their bounds and colours.

@@ -1,9 +1,10 @@
 /*
  * Draws the meter strip in layers: the plot with its captions, then the dB scale, then for each
- * meter a dark track, the coloured level and the peak line. meter_bar places a bar across the
- * strip and meter_y turns decibels into a height in it; ticks, fills and peak lines all go through
- * meter_y, so they stay aligned. Nothing is kept between calls: levels come from the model, peaks
- * from the caller.
+ * meter a dark track, the coloured level, the peak line and, above the track, the over lamp.
+ * meter_bar places a bar across the strip and meter_y turns decibels into a height in it; ticks,
+ * fills and peak lines all go through meter_y, so they stay aligned. Nothing is kept between
+ * calls: levels come from the model, peaks from the caller, and a lamp is lit for as long as
+ * either of the two is over.
  */
 #include "ui/level_meter.hpp"
 
@@ -22,13 +23,24 @@
 constexpr double BAR_GAP = 4.0;     // between a pair's left and right
 constexpr double PAIR_WIDTH = 2 * BAR_WIDTH + BAR_GAP;
 constexpr double PAIR_INSET = 5.0;  // from the strip's edge
-constexpr double TOP = 28.0;      // the pair names above
+constexpr double TOP = 28.0;      // the pair names and the over lamps above
 constexpr double BOTTOM = 22.0;   // L and R below
 constexpr double PEAK_LINE = 2.0;
+// An over lamp lies 21 to 25 px down the strip, between the pair name, whose baseline is at 16 px,
+// and the bar.
+constexpr double LAMP_HEIGHT = 4.0;
+constexpr double LAMP_GAP = 3.0;  // between the lamp and the bar
 
 double pair_x(const rect& strip, int pair)
 {
     return pair == 0 ? strip.x + PAIR_INSET : strip.x + strip.w - PAIR_INSET - PAIR_WIDTH;
+}
+
+void fill_rect(cairo_t* cr, const rect& area, colour c)
+{
+    set_colour(cr, c);
+    cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+    cairo_fill(cr);
 }
 
 // The bar between two levels, in the colour of that part of the scale.
@@ -40,9 +52,37 @@
         return;
     }
     const double top = meter_y(bar, to_db);
-    set_colour(cr, c);
-    cairo_rectangle(cr, bar.x, top, bar.w, meter_y(bar, from_db) - top);
-    cairo_fill(cr);
+    fill_rect(cr, {bar.x, top, bar.w, meter_y(bar, from_db) - top}, c);
+}
+
+// Placed from the bar and as wide, so that it reads as that bar's own.
+rect over_lamp(const rect& bar)
+{
+    return {bar.x, bar.y - LAMP_GAP - LAMP_HEIGHT, bar.w, LAMP_HEIGHT};
+}
+
+// One meter, from the level and the held peak in dB.
+void draw_meter(cairo_t* cr, const rect& bar, float reading, float peak)
+{
+    // Paints over the ticks where they cross the bar, so it must come after the scale and
+    // before the fills.
+    fill_rect(cr, bar, BACKGROUND);
+    // NaN reads as silence; the scale holds the rest.
+    const double db = std::isnan(reading) ? METER_DB_BOTTOM : std::clamp<double>(reading, METER_DB_BOTTOM, METER_DB_TOP);
+    // At -3 dB this fills -60 to -6, the next call -6 to -3, and the last gets 0 to -3 and
+    // draws nothing.
+    fill_between(cr, bar, METER_DB_BOTTOM, std::min(db, METER_HOT_DB), INPUT_FILTER);
+    fill_between(cr, bar, METER_HOT_DB, std::min(db, METER_OVER_DB), ACCENT);
+    fill_between(cr, bar, METER_OVER_DB, db, CEILING);
+    // A peak at or below the bottom of the scale gets no line, nor does NaN.
+    if (peak > METER_DB_BOTTOM) {
+        const double y = meter_y(bar, peak);
+        fill_rect(cr, {bar.x - 1.0, std::max(bar.y, y - PEAK_LINE * 0.5), bar.w + 2.0, PEAK_LINE}, TEXT);
+    }
+    // The level counts too, so that no red fill stands under a dark lamp. Exactly 0 dB is not over,
+    // as for the fill, and a NaN peak lights nothing.
+    const bool over_scale = db > METER_OVER_DB || peak > METER_OVER_DB;
+    fill_rect(cr, over_lamp(bar), over_scale ? CEILING : BACKGROUND);
 }
 
 }  // namespace
@@ -97,27 +137,7 @@
         draw_text(cr, text, strip.cx(), y + 3.5, FONT_SIZE_AXIS, align::centre);
     }
     for (uint32_t i = 0; i < METER_PORT_COUNT; ++i) {
-        const rect bar = meter_bar(strip, i);
-        // Paints over the ticks where they cross the bar, so it must come after the scale and
-        // before the fills.
-        set_colour(cr, BACKGROUND);
-        cairo_rectangle(cr, bar.x, bar.y, bar.w, bar.h);
-        cairo_fill(cr);
-        // NaN reads as silence; the scale holds the rest.
-        const float reading = m.values[PORT_METERS_BEGIN + i];
-        const double db = std::isnan(reading) ? METER_DB_BOTTOM : std::clamp<double>(reading, METER_DB_BOTTOM, METER_DB_TOP);
-        // At -3 dB this fills -60 to -6, the next call -6 to -3, and the last gets 0 to -3 and
-        // draws nothing.
-        fill_between(cr, bar, METER_DB_BOTTOM, std::min(db, METER_HOT_DB), INPUT_FILTER);
-        fill_between(cr, bar, METER_HOT_DB, std::min(db, METER_OVER_DB), ACCENT);
-        fill_between(cr, bar, METER_OVER_DB, db, CEILING);
-        // A peak at or below the bottom of the scale gets no line, nor does NaN.
-        if (peaks[i] > METER_DB_BOTTOM) {
-            const double y = meter_y(bar, peaks[i]);
-            set_colour(cr, TEXT);
-            cairo_rectangle(cr, bar.x - 1.0, std::max(bar.y, y - PEAK_LINE * 0.5), bar.w + 2.0, PEAK_LINE);
-            cairo_fill(cr);
-        }
+        draw_meter(cr, meter_bar(strip, i), m.values[PORT_METERS_BEGIN + i], peaks[i]);
     }
 }
 
